The randomised check that holds the "did you mean" search to a plain comparison with every name runs on one list of 400 names. A short list, or one near the size at which the index takes over, is never put to that check, so a mistake there could pass unnoticed. Please hold lists of every size from 1 to 102 names to the same plain comparison, and add fixed questions showing that the rules apply in the same order in a short and in a long list. The existing long-list check should keep its names and questions.

The randomised test builds one list with a loop that runs to 400, constructs one `CNearNames` from it and asks 3000 questions. Each answer is asserted equal to what `PlainNearest` gives for the same name and list. That is a strong check, but it covers a single list size, and the comment at the top of the file promises no more than that: it speaks of the index of a long list.

The search has two ways of working. The last test in this file treats 2 names as a short list and 102 as an indexed one, so the change from one to the other probably happens somewhere between those sizes. With 400 names, the random test exercises only the indexed search. The short search and the first sizes at which the index is used never meet the random names, and an off-by-one error at the switch is the kind of mistake that a single size of 400 cannot reveal.

The body of the random test already does what is needed. Only three values tie it to one case: the seed 14, the 400 names and the 3000 questions. I turn the body into a function, `CheckAgainstPlain`, which takes those three values as parameters. Copying the body for short lists would leave two generators to keep in step, and putting a loop of sizes inside the existing test would mix the long case with the others when something fails.

The existing test stays under its name, `ALongListAnswersAsComparingEveryNameWould`, and calls the function with 14, 400 and 3000. The draws happen in the same order from the same seed, so the names and the questions are the ones it uses today. Anyone who selects the test by name still gets the same check.

For the other sizes I go through every count from 1 to 102 and do not pick a few sample sizes. The exact threshold belongs to the search and not to the test, and a sample such as 10, 50 and 100 could miss it. Going through the whole range also keeps the test useful if the threshold moves within it. At 100 questions per size this makes 10200 questions, most of them to lists much smaller than 400 names, so the work should stay modest.

Each size uses its own count as the seed. With one shared seed, each list would start with the same names as the list before it and merely gain one more, which would waste most of the variety. At a count of 1 the list holds a single name, and `known.at(pick(...))` always chooses it. A count of 0 would make `pick` take a remainder by zero, so the function's comment says that `count` must be positive, and the loop starts at 1.

A failure has to be easy to place. `ASSERT_EQ` inside a helper leaves only the helper, so the calling loop would carry on and might repeat the same complaint for many sizes. The loop therefore checks `HasFatalFailure()` and returns after the first size that fails. A trace gives the number of known names, next to the trace of the name asked for that the random loop already sets.

The random comparison has one limit: it says that two implementations agree, not what the answer is. I therefore add a few questions with written-out answers, put to a list of "grid", "gridSize" and "gridSide", and again to the same list followed by 100 fillers. The random letters in `letters` include no "g", so such names do not turn up in the random lists. None of the fillers, "filler0" to "filler99", is close to the names asked for or starts like them, so both lists must give the same answers.

The questions separate the rules from each other. "GRIDSIDE" must give "gridSide", because equality apart from case comes before "gridSize", which is one edit away and earlier in the list. "gridSixe" is one edit from both longer names and must give the earlier one, "gridSize". "gridSizes" must also give "gridSize", although "grid" is a prefix of it and comes first. "gridSpacing" has 11 characters against 8 for the longer names, so it is at least 3 edits from either, and the prefix rule gives "grid". A lone "g" is 3 edits from "grid" and too short for a prefix match, so the answer is empty.

I leave out one question on purpose: which name wins when the list holds two spellings that differ only in case and one of them matches exactly. The letters used for the random names never offer the same letter in both cases, so that point still has to be checked against the search before a test fixes it. Finally, the comment at the top of the file needs to speak of lists of any length, since the comparison no longer concerns the long list alone.

@@ -1,5 +1,5 @@
-// The "did you mean" search: the banded distance, and the index of a long list giving the
-// very answers a plain comparison with every name gives.
+// The "did you mean" search: the banded distance, and lists of any length, short or indexed,
+// giving the very answers a plain comparison with every name gives.
 #include "tavrik/views/near_names.h"
 
 #include "tests/common/qstring_printer.h"
@@ -100,10 +100,12 @@
     return QString();
 }
 
-TEST(NearNamesTest, ALongListAnswersAsComparingEveryNameWould) {
+// Puts the given number of questions to a list of count random names and holds each answer to
+// the reference. The seed settles both the names and the questions; count must be positive.
+void CheckAgainstPlain(unsigned seed, int count, int questions) {
     // Names alike in shape (one stem, numbers, a few letters), so that many share pieces,
     // and names asked for that are 0 to 3 edits away from one, in any case, cut or longer.
-    std::mt19937 random(14);
+    std::mt19937 random(seed);
     // Gives 0 to below - 1, so below must be positive. The fixed seed makes each run draw the same
     // names.
     const auto pick = [&random](int below) {
@@ -112,14 +114,14 @@
     const QString letters = QStringLiteral("abcdeXYZ_0123456789");
     const auto letter = [&] { return letters.at(pick(static_cast<int>(letters.size()))); };
     QStringList known;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString name = (i % 3 == 0) ? QStringLiteral("param_") : QString();
         const int length = 1 + pick(12);
         for (int k = 0; k < length; ++k) name += letter();
         known << name;
     }
     CNearNames near(known);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < questions; ++i) {
         QString name = known.at(pick(static_cast<int>(known.size())));
         for (int edits = pick(4); edits > 0; --edits) {
             // The position may equal the length, so that an insertion can append. The other two
@@ -146,6 +148,45 @@
     }
 }
 
+TEST(NearNamesTest, ALongListAnswersAsComparingEveryNameWould) {
+    CheckAgainstPlain(14, 400, 3000);
+}
+
+TEST(NearNamesTest, AListOfEachSizeAnswersAsComparingEveryNameWould) {
+    // The last test of this file takes 2 names for a short list and 102 for an indexed one, so
+    // these sizes take in both searches and the size at which one gives way to the other.
+    for (int count = 1; count <= 102; ++count) {
+        SCOPED_TRACE(::testing::Message() << "names known: " << count);
+        // A seed of its own gives each size other names, not the last list with one name more.
+        CheckAgainstPlain(static_cast<unsigned>(count), count, 100);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(NearNamesTest, TheRulesKeepTheirOrderInAShortAndInALongList) {
+    const QStringList few{QStringLiteral("grid"), QStringLiteral("gridSize"),
+                          QStringLiteral("gridSide")};
+    QStringList many = few;
+    // Fillers that neither come near the names asked for below nor begin like them.
+    for (int i = 0; i < 100; ++i) many << QStringLiteral("filler%1").arg(i);
+    const struct {
+        QString asked, expected;
+    } cases[] = {
+        {"GRIDSIDE", "gridSide"},   // equal but for case, ahead of gridSize at 1 edit
+        {"gridSixe", "gridSize"},   // 1 edit from gridSize and from gridSide: the earlier
+        {"gridSizes", "gridSize"},  // 1 edit, ahead of the prefix grid
+        {"gridSpacing", "grid"},    // nothing within 2 edits: the prefix
+        {"g", QString()},           // too short for a prefix match
+    };
+    for (const QStringList& list : {few, many}) {
+        CNearNames near(list);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked.toStdString());
+            EXPECT_EQ(near.Nearest(c.asked), c.expected);
+        }
+    }
+}
+
 TEST(NearNamesTest, NamesBeyondTheComparedLengthMatchOnlyByCaseOrPrefix) {
     const QString longName = QString(300, QLatin1Char('k'));
     QString typo = longName;
